When a drawing test fails, the picture it leaves behind is hard to find and sometimes missing. It is written relative to whatever folder is current at that moment, and loading a font from a bundle changes that folder. A parameterised test has slashes in its name, so its picture points into folders that probably do not exist. Two interfaces in one test overwrite each other's picture.

Pictures should land in the folder the test program started in, one per interface. The first interface's picture should keep today's name when that name has no slash. The test output should say where each picture went, or that it could not be written.

`KeepPictureOnFailure` builds a bare name from the suite and the test, appends ".png" and passes it to `WriteBackBufferPNG`. The comment above the name says that it is relative to the current folder. That is only useful while the current folder is still the one the test program was started in, and in this program it often is not: loading the font from a bundle changes it, which is why `FreshInterfaceProcess` records and restores it. The picture is taken while the interface is still alive, so it is probably taken before that restore. If the folder is a temporary one, the picture may even be deleted with it.

The name itself is the second problem. GoogleTest puts slashes into the names of parameterised and typed tests, and the present code copies them unchanged. A case called "Scales/ResizeTest.Fits/1" therefore yields "Scales/ResizeTest.Fits/1.png", which is a file "1.png" inside two nested folders. I assume `WriteBackBufferPNG` does not create folders, so nothing is written, and nothing says so. With a slash turned into a hyphen, the same case gives "Scales-ResizeTest.Fits-1.png", a plain file name. I choose the hyphen because it cannot occur in a C++ identifier, so it cannot be confused with part of the suite or test name.

The third problem is that the name depends on the test alone. Interfaces can live at the same time, as instances in one host do, and a test with two of them asks for a picture of each. Suppose the program starts in /build/tests, the current folder has become /tmp/bundle, and "Pair.SharesScale" fails. Today both pictures go to /tmp/bundle/Pair.SharesScale.png and the second replaces the first. With the new code they are /build/tests/Pair.SharesScale.png and /build/tests/Pair.SharesScale-2.png.

For the folder I use `original_working_dir()` of GoogleTest's `UnitTest`, which is recorded when the first test is registered, before any test body can change the folder. The alternative is the folder that `FreshInterfaceProcess` records, but it is private to that class, it exists only after an instance has been made, and not every test that wants a picture needs to have one. If GoogleTest has no folder to give, the joined path is just the file name, which is the present behaviour.

For the number I could simply count the calls to `KeepPictureOnFailure`. But fixtures are usually torn down in the reverse order of their construction, so the interface made last would get the plain name. It is clearer to number the interfaces where they are made, so `MakeHeadlessInterface` assigns the number right after it constructs the `IGraphicsHeadless`. Some fixtures may get their graphics from elsewhere, for instance from the plug-in itself. Such an object has no number yet, so it takes the next free one when its picture is taken.

The numbers are stored by address, so a reused address needs care. `MakeHeadlessInterface` overwrites whatever entry the address had, and taking a picture erases the entry. If an interface dies without a picture and another object built elsewhere reuses its address, that object inherits a number that no picture has used, so nothing is overwritten. A test that makes two interfaces and asks for a picture of the second alone now gets the "-2" name. That is a visible difference, but it tells the reader which interface the picture shows.

The count has to restart for each test. I compare the running `TestInfo` with the one seen last, but that is not enough under `--gtest_repeat`: if a single test is selected, the pointer is the same in every round, and a failure in round 57 would be called "-57". So I also compare the start timestamp of the test's result. If two rounds share the same millisecond, the count carries on, which costs only a higher number. An interface made outside any test is counted under a null test, and that count is dropped when a test starts using the numbers.

I also want the output to name the file, because a numbered file in a folder the developer may not expect is easy to miss. I do not rely on a result from `WriteBackBufferPNG`, since the present call ignores whatever it gives. Instead, I delete any old file of that name before writing and check afterwards whether the file exists. Without the deletion, a picture from an earlier run would pass for a new one.

I considered deleting a test's old picture when the test passes, so that the folder holds only current failures. Under `--gtest_repeat` this would destroy the picture of a failing round as soon as the next round passes, and that is the very case in which someone hunts an intermittent fault. The guard at the top therefore stays as it is, and a passing test or a null `graphics` still does nothing.

Callers compile unchanged, because no signature moves, and passing tests give the same results. A check needs a test that fails on purpose, so I would do it by hand: one parameterised case, and one case with two interfaces that changes the current folder before it fails. What should hold is that the first interface has the unnumbered name, the second ends in "-2", both files are in the starting folder, and the printed paths match them. With an unwritable starting folder, the output should say that no picture could be written.

@@ -4,22 +4,77 @@
  * the resize object to the plug-in. DiscardUnattached frees what the plug-in never took.
  * FreshInterfaceProcess instances share one static count, so only the first resets process state
  * and records the current folder, and only the last resets it again and restores the folder.
+ * MakeHeadlessInterface also numbers the interfaces of the running test, and KeepPictureOnFailure
+ * uses the number to give each interface a picture of its own, in the folder the program started in.
  */
 #include "tests/support/HeadlessInterface.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "WDL/IPlug/IGraphicsPlugLink.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The interfaces of the running test, numbered from 1 in the order they were made.
+struct PictureNumbers {
+  const ::testing::TestInfo* test = nullptr;
+  long long started = 0;
+  int last = 0;
+  std::map<const IGraphicsHeadless*, int> numbers;
+};
+
+PictureNumbers sPictures;
+
+// The count starts again with every test. The start time tells the rounds of --gtest_repeat apart,
+// where the same test can follow itself.
+void RestartCountForNewTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const long long started = test ? test->result()->start_timestamp() : 0;
+  if (test == sPictures.test && started == sPictures.started) return;
+  sPictures = PictureNumbers{test, started, 0, {}};
+}
+
+void NumberInterface(const IGraphicsHeadless* graphics) {
+  RestartCountForNewTest();
+  // Overwrites the number of a deleted interface that had the same address.
+  sPictures.numbers[graphics] = ++sPictures.last;
+}
+
+// The interface's number, used up by the call. Graphics made elsewhere get the next free one.
+int TakePictureNumber(const IGraphicsHeadless* graphics) {
+  RestartCountForNewTest();
+  const auto known = sPictures.numbers.find(graphics);
+  if (known == sPictures.numbers.end()) return ++sPictures.last;
+  const int number = known->second;
+  sPictures.numbers.erase(known);
+  return number;
+}
+
+// For example, "Suite.Case.png" for the first interface and "Suite.Case-2.png" for the second.
+fs::path PictureFile(const ::testing::TestInfo& info, int number) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (number > 1) name += "-" + std::to_string(number);
+  return fs::path(::testing::UnitTest::GetInstance()->original_working_dir()) / (name + ".png");
+}
+
+}  // namespace
+
 HeadlessInterface MakeHeadlessInterface(IPlugBase* plug, const std::string& documents, IColor background) {
   HeadlessInterface ui;
   ui.graphics = new IGraphicsHeadless(plug, 1050, 600);
+  NumberInterface(ui.graphics);
   ui.graphics->SetDocumentsPath(documents.c_str());
   ui.base = new qcairo_base(plug);
   plug->SetCairoBase(ui.base);
@@ -87,7 +142,11 @@
 void KeepPictureOnFailure(const IGraphicsHeadless* graphics) {
   if (!graphics || !::testing::Test::HasFailure()) return;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // For example, "Suite.Case.png", written relative to the current folder.
-  const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-  graphics->WriteBackBufferPNG(name.c_str());
+  const std::string file = PictureFile(*info, TakePictureNumber(graphics)).string();
+  // A picture from an earlier run is removed first, so a file found afterwards is the new one.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  graphics->WriteBackBufferPNG(file.c_str());
+  const bool written = fs::exists(file, ignored);
+  std::cout << (written ? "Picture of the failed test: " : "No picture could be written to ") << file << std::endl;
 }
